The zoom tests look at real pixels in one case only: an editor opened at zoom 1.25 in a window of exactly its size. The test that steps through zooms in a window the host keeps larger checks component bounds and transforms, so an editor that is laid out correctly but drawn wrongly, or that leaves old pixels behind after shrinking, would pass. Check what the host's window shows after each zoom change that fits the test display: the editor reaching its own edges, and black beyond it. Cover a host whose window never shrinks too.

The test that steps through zooms has a name that promises the whole editor is drawn at each zoom, but the assertions in its loop read numbers: the last resize request, the components' bounds and the editor's transform, and what `get_size` and `adjust_size` answer. Those are worth having, yet none of them says that anything reached the screen. A missing repaint after a zoom change would leave every one of them true.

The only place that reads the screen is the test that opens the editor at 1.25. It captures the window, counts black pixels along the right column and the bottom row, and waits until fewer than a twentieth of `width + height` are black and more than half of the capture is painted. That is a good check, because the shim's parents are black and an editor that falls short shows up as a black band.

It is tied to one situation, though. It takes the edges of the window for the edges of the editor, which holds only when both have the same size. When the host keeps a larger window, black at the window's edge is exactly what should be there, so the present condition would reject a correct picture.

Numbers make this plain. Take zoom 0.75 in a window that stays at 1200 x 866. The editor covers 720 x 520, which is 374400 of 1039200 pixels, or about 0.36 of the window. The present test for `paintedShare(rgb) > 0.5` can never hold there, and the right column and bottom row are black along their whole length, 2066 counts against a limit of 103.

So I measure against the editor's rectangle instead of the window's. For a given zoom, the expected size is 960 x 693 times the zoom, rounded, the same computation the stepping test already does inline. I move it into a fixture function so that the bounds checks and the pixel check agree on one size.

The picture then has to meet three conditions: more than half of the editor's rectangle is painted, fewer than a twentieth of its width plus height are black along its right and bottom edges, and every pixel beyond the rectangle is black. The last one is new, and it is what catches leftovers of a larger editor. The first two keep the existing thresholds.

For the 1.25 case nothing gets looser. The window is 1200 x 866 and so is the editor, so there are no pixels beyond it. The edge column is 1199, the edge row is 865 and the limit is still 103. I keep the assertions on the captured size and the PNG, which is still written before the verdict is asserted, so a failing run leaves a picture to look at.

The share needs a little care. `paintedShare` works on a whole capture and counts pure black as unpainted. Once everything beyond the editor is black, the painted pixels all belong to the editor, so scaling the result by the capture's area over the editor's area gives the editor's own share. If something beyond is not black, the scaled figure may be too high, but the third condition fails then anyway. This saves copying the rectangle out.

Rounding is the other trap. At 0.75 the editor is 519.75 rows high and gets 520, so the last row is covered only in part, and how the renderer treats it is not something I want to pin down. I therefore test the last row the editor covers completely, which is index 518 at 0.75. At 1.25 the exact height is 866.25, so the last complete row is 865, the same row as today. The width comes out whole at the zooms used, so its last column needs no such allowance.

Painting happens on the host's timer, so the check has to wait for the condition rather than sample once. I keep the same turn as today: fire the timers, process the window's X events, sleep ten milliseconds. On failure, the message gives the black count along the edges, the painted share and the number of pixels beyond the editor that are not black, or the capture's size when it is smaller than the editor.

The stepping test gets the pixel check at the end of its loop. Zoom 1.5 has to be left out there, since 1440 x 1040 does not fit the 1280 x 1024 display and the capture holds only the part on the screen. The other zooms in that list fit. At 0.75 that host keeps 960 x 693, so 290880 pixels must be black.

That test's host lets its window shrink back to 960 x 693, so it never has a smaller editor in the full area a 1.25 editor once covered. I add a second host that only ever grows its window, and step it through 1.25, 1, 0.75 and 1.1. The window must stay at 1200 x 866 throughout. Going from 1.25 to 1 leaves 373920 pixels that held the editor and must turn black, and going up to 1.1 must paint an area that was black just before.

That order matters because the wait accepts the first picture that fits. Had the previous picture satisfied the next zoom's conditions, the check would prove nothing. Shrinking leaves old editor pixels beyond the new rectangle until the repaint, and growing leaves black along the new edges, so in neither direction can a stale picture pass.

The black beyond the editor rests on the shim's parents painting pure black, which the existing comment says and which the test host's description of `paintedShare` says as well. I considered comparing screenshots with stored images, but fonts and antialiasing would make that brittle, and the fault I am after is where the editor is drawn, not how it looks. A wait that fails takes the full bound of three minutes, so the new test asserts fatally and stops at the first zoom that is wrong.

@@ -3,14 +3,19 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // The plug-in's gui members in process: the editor's zoom reaching the host as a
-// window size, the show callback outliving its editor, and an editor that cannot
-// be built leaving nothing with the host.
+// window size and the screen as pixels, the show callback outliving its editor, and
+// an editor that cannot be built leaving nothing with the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../wait-until.h"
 #include "failing-thread-start.h"
@@ -21,6 +26,26 @@
 {
 namespace th = plenna::testhost;
 
+/** What the host's window showed at one moment: the 8-bit RGB rows of its part on the screen. */
+struct Picture
+{
+    uint32_t width{0}, height{0};
+    std::vector<uint8_t> rgb;
+
+    /** The black pixels in columns left to right and rows top to bottom, right and bottom excluded. */
+    size_t blackIn(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const
+    {
+        size_t n = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+            {
+                const auto *p = &rgb[(size_t(y) * width + x) * 3];
+                n += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            }
+        return n;
+    }
+};
+
 class PluginGui : public plenna_test::PluginInWindow
 {
   protected:
@@ -30,6 +55,57 @@
         host.setResizeHandler([this](uint32_t w, uint32_t h) { window->resize(w, h); });
         ASSERT_TRUE(gui->create(instance->plugin(), CLAP_WINDOW_API_X11, false));
     }
+
+    /** The editor's size in the window at a zoom. */
+    static std::pair<uint32_t, uint32_t> zoomedSize(float zoom)
+    {
+        return {uint32_t(std::lround(960.0 * zoom)), uint32_t(std::lround(693.0 * zoom))};
+    }
+
+    void takePicture() { picture.rgb = window->captureRgb(picture.width, picture.height); }
+
+    /**
+     * Why `picture` does not show the editor at a zoom, whole in the top left corner with
+     * only the shim's black beyond it; empty when it does.
+     */
+    std::string faultAt(float zoom) const
+    {
+        const auto [width, height] = zoomedSize(zoom);
+        const auto total = size_t(picture.width) * picture.height, area = size_t(width) * height;
+        if (picture.rgb.size() != total * 3 || picture.width < width || picture.height < height)
+            return "captured only " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        // The last row the editor covers completely: rounding may add one it covers in part.
+        const auto rows = uint32_t(693.0 * zoom);
+        const auto edges = picture.blackIn(width - 1, 0, width, height) + picture.blackIn(0, rows - 1, width, rows);
+        const auto coloured = total - area - picture.blackIn(width, 0, picture.width, picture.height) -
+                              picture.blackIn(0, height, width, picture.height);
+        // Black counts as unpainted, so with only black beyond the editor this is its own share.
+        const auto share = th::paintedShare(picture.rgb) * double(total) / double(area);
+        if (share > 0.5 && edges < size_t(width + height) / 20 && coloured == 0)
+            return "";
+        return std::to_string(edges) + " black pixels along the editor's right and bottom edges, " +
+               std::to_string(share) + " of it painted, " + std::to_string(coloured) + " pixels beyond it not black";
+    }
+
+    /**
+     * Runs the host's loop until the window shows the editor at a zoom. The editor paints on
+     * the host's timer, as soon as a loaded machine lets it. Leaves the last picture in `picture`.
+     */
+    ::testing::AssertionResult showsEditorAt(float zoom)
+    {
+        const auto shown = [&] {
+            takePicture();
+            return faultAt(zoom).empty();
+        };
+        const bool inTime = plenna_test::waitUntil(shown, [&] {
+            instance->fireTimers();
+            window->processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        return inTime ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << faultAt(zoom);
+    }
+
+    Picture picture;
 
     /** Lets the engine take what the editors queued and checks whether it then thinks one is attached. */
     void engineAttachedAfterDrain(bool expected)
@@ -72,42 +148,15 @@
     // the pixels of on-screen parts only).
     editor().zoomFactor = 1.25f;
     ASSERT_TRUE(gui->show(instance->plugin()));
+    takePicture();
+    ASSERT_EQ(picture.width, 1200u);
+    ASSERT_EQ(picture.height, 866u);
     // The shim's parents are black: any black band along the right or bottom edge would be
-    // a part of the window the zoomed editor does not reach. The editor paints on the
-    // host's timer, as soon as a loaded machine lets it; until then the window shows the
-    // host's white and the shim's black, whose edges prove nothing.
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    auto blackOnEdges = [&] {
-        if (rgb.size() != size_t(width) * height * 3)
-            return size_t(width + height);
-        auto black = [&](uint32_t x, uint32_t y) {
-            const auto *p = &rgb[(size_t(y) * width + x) * 3];
-            return p[0] == 0 && p[1] == 0 && p[2] == 0;
-        };
-        size_t n = 0;
-        for (uint32_t x = 0; x < width; ++x)
-            n += black(x, height - 1);
-        for (uint32_t y = 0; y < height; ++y)
-            n += black(width - 1, y);
-        return n;
-    };
-    rgb = window->captureRgb(width, height);
-    ASSERT_EQ(width, 1200u);
-    ASSERT_EQ(height, 866u);
-    auto filled = [&] {
-        rgb = window->captureRgb(width, height);
-        return th::paintedShare(rgb) > 0.5 && blackOnEdges() < size_t(width + height) / 20;
-    };
-    const bool painted = plenna_test::waitUntil(filled, [&] {
-        instance->fireTimers();
-        window->processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    EXPECT_TRUE(th::writeRgbPng(std::filesystem::path(SCREENSHOT_DIR) / "clap-editor-125.png", rgb, width, height));
-    EXPECT_TRUE(painted) << "the zoomed editor never filled the window: " << blackOnEdges()
-                         << " black pixels along its right and bottom edges, " << th::paintedShare(rgb)
-                         << " of it painted";
+    // a part of the window the zoomed editor does not reach.
+    const auto filled = showsEditorAt(1.25f);
+    EXPECT_TRUE(th::writeRgbPng(std::filesystem::path(SCREENSHOT_DIR) / "clap-editor-125.png", picture.rgb,
+                                picture.width, picture.height));
+    EXPECT_TRUE(filled);
 }
 
 TEST_F(PluginGui, EveryZoomInAnyOrderDrawsTheWholeEditorAtThatZoomWhateverWindowTheHostKeeps)
@@ -130,7 +179,7 @@
     {
         SCOPED_TRACE(zoom);
         editor().setZoomFactor(zoom);
-        const auto width = uint32_t(std::lround(960.0 * zoom)), height = uint32_t(std::lround(693.0 * zoom));
+        const auto [width, height] = zoomedSize(zoom);
         EXPECT_EQ(host.resizeRequests().back(), std::make_pair(width, height));
         // One scale for the whole editor, at its logical size: nothing stretched.
         EXPECT_EQ(box(editor()), (std::array{0, 0, 960, 693}));
@@ -146,6 +195,34 @@
         h = 567;
         ASSERT_TRUE(gui->adjust_size(instance->plugin(), &w, &h));
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << "only the zoom sets the size";
+        // The pixels too, where the whole editor fits the test display.
+        if (width <= 1280 && height <= 1024)
+        {
+            EXPECT_TRUE(showsEditorAt(zoom));
+        }
+    }
+}
+
+TEST_F(PluginGui, ASmallerZoomLeavesOnlyBlackWhereTheLargerEditorWasInAWindowThatNeverShrinks)
+{
+    std::pair<uint32_t, uint32_t> kept{960, 693};
+    host.setResizeHandler(
+        [&](uint32_t w, uint32_t h)
+        {
+            kept = {std::max(w, kept.first), std::max(h, kept.second)};
+            window->resize(kept.first, kept.second);
+            gui->set_size(instance->plugin(), kept.first, kept.second);
+        });
+    ASSERT_TRUE(gui->set_parent(instance->plugin(), window->clapWindow()));
+    ASSERT_TRUE(gui->show(instance->plugin()));
+    // Each zoom differs from the one before, whose picture therefore cannot pass for it.
+    for (float zoom : {1.25f, 1.f, 0.75f, 1.1f})
+    {
+        SCOPED_TRACE(zoom);
+        editor().setZoomFactor(zoom);
+        ASSERT_TRUE(showsEditorAt(zoom));
+        EXPECT_EQ(picture.width, 1200u);
+        EXPECT_EQ(picture.height, 866u);
     }
 }
 
